The colour chooser's tests leave part of what it promises about custom colours unchecked. Nothing verifies that a base colour refuses the dragged preview. Nothing verifies that Couleur::Choisir returns false on Cancel and leaves the caller's colour and an already stored custom colour alone. In the settings file, only the sixteenth palette value is read back by its key, so a mix-up among the others would go unnoticed and users' saved colours would move. Please cover these cases, including a missing palette value reading as white, and keep every existing check.

The chooser has 32 panels, 16 base colours followed by 16 custom ones, and only the custom ones take a colour dropped on them. The custom colours live in the section Palette under the values 1 to 16 and are stored on OK only. The tests should hold the program to those rules, because a break in any of them either changes a base colour or damages what a user has saved.

The first gap is in the helper Depose. It sends a QDragEnterEvent to the widget under the point and then requires entree.isAccepted() to be true before it sends the QDropEvent. Every use of it therefore expects success. A test that aims it at a base panel fails at that assertion, although a refusal is exactly the right behaviour there.

The second gap concerns Cancel. The check on Ini().isEmpty() shows that nothing is written when there was nothing before. It cannot show that a colour stored by an earlier OK survives a later Cancel. The Couleur::Choisir call that follows ends with OK and expects true, so the false result and the untouched argument are not pinned there.

The third gap is the stored format. The existing test reads Palette/16 and expects 0x00AB00 after a drop on panel 31. That fixes one end of the mapping. If the writer and the reader both swapped, say, the values 2 and 3, the forms would still agree with each other, while the colours saved by earlier versions would appear on the wrong panels.

For the refusal I give Depose a third parameter, pris, which defaults to true. The assertion then compares entree.isAccepted() with pris, and the function returns before the drop when a refusal is expected. Existing calls keep the same requirement as before. A separate helper for refused drags would repeat the childAt lookup, the mime data and the coordinate mapping, so one parameter is the smaller choice. Stopping after a refused enter event also matches a real drag, in which a widget that refuses the drag gets no drop.

The refusal test prepares the form on 0x123456 and goes through panels 0 to 15. For each one it remembers Valeur(), expects the drag to be refused, and compares the value again. I compare with the remembered value instead of kCouleursBase, because the point is that the drag changes nothing, whatever the base colour is. Under the present helper, the first of these calls would stop at ASSERT_TRUE with isAccepted() false. With pris false, the same result satisfies the assertion.

The Cancel case needs the modal dialog, and so far the timer code that reaches it sits inline in one test. I would need it twice more, so I move it into PendantChoix, which takes the name of a button and an action on the form. It still uses a zero single shot, still asserts that the active modal widget is a TCouleurForm, then runs the action and presses the button. The existing OK case becomes a single call that still drops on panel 31 and presses BtnOK. Pressing the button inside the helper also means that a test cannot forget it and leave Choisir waiting. The helper holds the action in a std::function, so functional and utility join the includes.

The Cancel test starts by storing a colour the way a user would. It calls Choisir on 0x123456, drops the preview on panel 16 and presses OK. The second call starts from 0x00AB00. Inside it, panel 16 must first show 0x123456, then 0x00AB00 after the drop, and a click on panel 3 must make 0xFF0000 current. Those checks matter, because without them a drop or click that did nothing would make the Cancel check pass for the wrong reason.

After BtnAnnuler, Choisir must return false and c must still be 0x00AB00, not the blue that was current when the window closed. A fresh TCouleurForm that calls Prepare must then show 0x123456 on panel 16. If Cancel stored the palette by mistake, that panel would read 0x00AB00 and the test would fail. I read the result through a new form because Prepare loads the custom colours from the settings file, which is also what happens after a restart.

For the stored format I call Couleur::EcrirePalette and Couleur::LirePalette directly on a separate file in the temporary folder. Checking all the values through the window would need sixteen drops and would mix a mapping error with a drag error. The colours are 0x010203 multiplied by 1 to 16, so they are all different, all fit in three bytes, and none is white. Value 1 must hold 0x010203 and value 16 must hold 0x102030. Any two that were exchanged would therefore show up, and the message names the key.

Reading the values by key and comparing the result of LirePalette are both needed. The first ties the writer to the format that saved files already use, and the second ties the reader to the same order. I then remove Palette/7 and expect white at index 6 with the other fifteen colours unchanged. This covers a partly filled file, where a reader that gave up at the first missing value, or moved later colours down, would otherwise go unseen.

These tests should pass with the program as it is, since they ask only for what the chooser already promises. The one point that rests on Qt is the refused drag: a drag enter event starts out ignored, so a panel that does not accept drops leaves isAccepted() false. This holds as long as no parent of the panel accepts the drag instead, and the form declares no drag handlers of its own. No production code has to change, and neither does the settings format.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/gui/CouleurForm.h"
 
@@ -31,8 +33,9 @@
         // An empty array when the file is absent, which the cancelled case relies on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Drops the form's preview at a point of the form, as the end of a drag does.
-    static void Depose(TCouleurForm& f, QPoint pt) {
+    // Drops the form's preview at a point of the form, as the end of a drag does. With pris false
+    // the widget there must refuse the drag, and no drop follows.
+    static void Depose(TCouleurForm& f, QPoint pt, bool pris = true) {
         QWidget* cible = f.childAt(pt);
         ASSERT_NE(cible, nullptr);
         // The unique pointer owns the data, since both events only borrow it.
@@ -40,14 +43,25 @@
         const QPointF local = cible->mapFrom(&f, pt);
         QDragEnterEvent entree(local.toPoint(), Qt::CopyAction, m.get(), Qt::LeftButton, {});
         QApplication::sendEvent(cible, &entree);
-        // The enter event must be accepted before the drop, as in a real drag.
-        ASSERT_TRUE(entree.isAccepted());
+        // Only an accepted enter event leads to a drop, as in a real drag.
+        ASSERT_EQ(entree.isAccepted(), pris);
+        if (!pris) return;
         QDropEvent depot(local, Qt::CopyAction, m.get(), Qt::LeftButton, {});
         QApplication::sendEvent(cible, &depot);
     }
     static QPoint Centre(TCouleurForm& f, int panel) {
         QWidget* p = f.Panels[panel];
         return p->mapTo(&f, p->rect().center());
+    }
+    // Acts on the chooser once Couleur::Choisir runs its own event loop, then presses one of its
+    // buttons, so that Choisir returns.
+    static void PendantChoix(const QString& bouton, std::function<void(TCouleurForm&)> action) {
+        QTimer::singleShot(0, [bouton, action = std::move(action)] {
+            auto* f = qobject_cast<TCouleurForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            action(*f);
+            QTest::mouseClick(f->findChild<QPushButton*>(bouton), Qt::LeftButton);
+        });
     }
     QTemporaryDir config_;
 };
@@ -76,6 +90,17 @@
     EXPECT_LT((f.Courante() >> 16) & 0xFF, 8u);
 }
 
+TEST_F(CouleurFormTest, CouleurDeBaseRefuseLeDepot) {
+    TCouleurForm f;
+    f.show();
+    f.Prepare(0x123456);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t avant = f.Panels[i]->Valeur();
+        Depose(f, Centre(f, i), false);
+        EXPECT_EQ(f.Panels[i]->Valeur(), avant) << "panel " << i;
+    }
+}
+
 TEST_F(CouleurFormTest, CouleursPersonnaliseesGardeesSurOKSeulement) {
     {
         TCouleurForm f;
@@ -89,14 +114,7 @@
     EXPECT_TRUE(Ini().isEmpty());  // cancelled: nothing stored
 
     std::uint32_t c = 0x00AB00;
-    // The single shot fires once the modal dialog's own event loop is running, drops onto panel 31
-    // and then presses OK.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TCouleurForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        Depose(*f, Centre(*f, 31));
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
-    });
+    PendantChoix(QStringLiteral("BtnOK"), [](TCouleurForm& f) { Depose(f, Centre(f, 31)); });
     EXPECT_TRUE(Couleur::Choisir(nullptr, c));
     // The drop changes only a custom panel, so the chosen colour stays the one passed in.
     EXPECT_EQ(c, 0x00AB00u);
@@ -111,3 +129,42 @@
     // stored under key 16.
     EXPECT_EQ(ini.value(QStringLiteral("Palette/16")).toInt(), 0x00AB00);
 }
+
+TEST_F(CouleurFormTest, AnnulerLaisseLaCouleurEtLaPalette) {
+    std::uint32_t c = 0x123456;
+    PendantChoix(QStringLiteral("BtnOK"), [](TCouleurForm& f) { Depose(f, Centre(f, 16)); });
+    ASSERT_TRUE(Couleur::Choisir(nullptr, c));
+
+    // The stored colour is replaced in the window and another one made current, then Cancel.
+    c = 0x00AB00;
+    PendantChoix(QStringLiteral("BtnAnnuler"), [](TCouleurForm& f) {
+        EXPECT_EQ(f.Panels[16]->Valeur(), 0x123456u);
+        Depose(f, Centre(f, 16));
+        EXPECT_EQ(f.Panels[16]->Valeur(), 0x00AB00u);
+        QTest::mouseClick(f.Panels[3], Qt::LeftButton);  // blue
+        EXPECT_EQ(f.Courante(), 0xFF0000u);
+    });
+    EXPECT_FALSE(Couleur::Choisir(nullptr, c));
+    EXPECT_EQ(c, 0x00AB00u);
+
+    TCouleurForm g;
+    g.Prepare(0);
+    EXPECT_EQ(g.Panels[16]->Valeur(), 0x123456u);
+}
+
+TEST_F(CouleurFormTest, PaletteUneCleParCouleur) {
+    // Sixteen different colours, none of them white.
+    std::array<std::uint32_t, 16> couleurs{};
+    for (int i = 0; i < 16; ++i) couleurs[i] = 0x010203u * (i + 1);
+    QSettings ini(config_.filePath(QStringLiteral("palette.ini")), QSettings::IniFormat);
+    Couleur::EcrirePalette(ini, couleurs);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ini.value(QStringLiteral("Palette/%1").arg(i + 1)).toUInt(), couleurs[i]) << "key " << i + 1;
+    }
+    EXPECT_EQ(Couleur::LirePalette(ini), couleurs);
+
+    // A missing key reads as white and leaves the other colours in place.
+    ini.remove(QStringLiteral("Palette/7"));
+    couleurs[6] = 0xFFFFFF;
+    EXPECT_EQ(Couleur::LirePalette(ini), couleurs);
+}
